The place view never says when anything happened. A stored place carries the times at which it was added, last changed and last used and at which it expires, and a review carries the time it was written, but none of these appears. A reader cannot tell a fresh review from an old one, or notice that a place has expired. Show these times as short local dates: the review's date beside its author, and the place's dates as rows of their own after its locations. A time that is unknown or unset should leave no trace.

In `placeText()`, a full place contributes its aliases, its description and its locations, while a header contributes `primaryAddress()` and `primaryCoordinates()`. The code then goes straight on to the records. `addReview()` builds its first line from the stars, `title()` and `userName()`, with the text below. Neither place reads a time, although the library offers `creationTime()`, `updateTime()` and `expiryTime()` on `Place`, `lastUsedTime()` on `AbstractPlace`, and `creationTime()` on `ReviewAuxiliaryData`.

The main difficulty is the values that stand for "no time". The times of a place are seconds since 1970, with 0 for not stored, never used or never expiring. A review returns a `QDateTime`, which is 1970-01-01T00:00:00 UTC when the time is unset or unreadable. The review setter also stores a null time as 2106-02-07T06:28:15 UTC, which is 4294967295 seconds. Formatting these values directly would show a made-up date in 1970 or 2106, which is worse than showing nothing.

I therefore want one helper, `dateText()`, that takes seconds and returns an empty text both for 0 and for anything from 4294967295 on. An empty text already suits both callers: `Rows` leaves out rows with empty values, and `joined()` drops empty parts. The upper bound also keeps the conversion to milliseconds far from overflow. The cost is that a place expiring at that bound or later shows no expiry, which I accept for a browser example, because such a date hardly differs from "never" for its reader.

The format is "d MMM yyyy" in the C locale. The labels in this view are English and `hoursText()` sits right beside the helper, so English month names fit better than names from the system locale. A spelled-out month also avoids the ambiguity between day-first and month-first numbers. I leave out the time of day, because the question that a reader asks here is how old something is, and a clock time would make the review line longer for little gain.

For the review, the date joins the first line after the author. A separate row is the alternative, but the link row below the review has an empty name so that it sits directly under it, and another row in between would pull the two apart. The helper takes seconds, so `addReview()` converts the `QDateTime` with `toMSecsSinceEpoch()` and divides by 1000. Should that result ever be negative, the cast to `quint64` makes it very large, and the upper bound discards it.

Take a review with rating 4.5, title "Good coffee", user name "Reader" and a creation time of 1770465600 seconds, which is noon UTC on 7 February 2026. The present code gives the first line "★ 4.5, Good coffee, Reader". The new code gives "★ 4.5, Good coffee, Reader, 7 Feb 2026" in most time zones. If the creation time is unset, the seconds are 0, `dateText()` returns an empty text, and the line is the same as today.

For the place, a function `addTimes()` adds the rows after the locations and before the records. It takes an `AbstractPlace`, because `lastUsedTime()` exists for headers too, while the other three times need a `Place`. I could put the calls into the two branches of `placeText()`, but then the row for the last use would be written twice. A single call after the branches avoids that, at the price of a second `dynamic_cast`, which is cheap here. The comment above the branches says that a header shows only its address and coordinates, so it has to change as well.

Two details make the rows more useful. A place that was added and changed on the same day would repeat the same date, so "changed" appears only when its text differs from that of "added". An expiry in the past is labelled "expired" instead of "expires", so the reader need not compare it with today's date. An expiry of 0 also counts as past in that comparison, but its text is empty, so no row results.

For example, a stored place with a creation time of 1770465600, an update time one hour later, no expiry and no use gains one row, "added" with "7 Feb 2026", where the present code adds nothing. A place that a program has just constructed has 0 for all four times and gains no row. `BrowserTest.cpp` calls `placeText()` with a place and two records. That place is probably a new one, in which case its text does not change, but this still has to be checked.

A test should pin down the review line with a normal creation time, with an unset one, and with a null `QDateTime` passed to `setCreationTime()`, where neither 1970 nor 2106 may appear. A further case can set `setExpiredTime()` to a moment well in the past and expect "expired" with its date. Test times should lie near noon UTC, because the dates are local and a time near midnight would fall on different days in different time zones.

@@ -8,6 +8,7 @@
 #include <places/PointOfInterestAuxiliaryData.h>
 #include <places/ReviewAuxiliaryData.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
@@ -123,6 +124,20 @@
     if (std::isfinite(position.altitude()))
         text += QStringLiteral(", %1 m high").arg(qRound(position.altitude()));
     return text;
+}
+
+/// "7 Feb 2026", the local date of a time in seconds since 1970-01-01T00:00:00 UTC. Empty when the time is unknown.
+QString dateText(quint64 seconds)
+{
+    // Places and reviews use 0 for an unset time. A review whose time was set to a null one has the
+    // last second that fits into 32 bits, in the year 2106; that one and all later times are left
+    // out as well.
+    static constexpr quint64 NO_TIME = 0xFFFFFFFF;
+    if (seconds == 0 || seconds >= NO_TIME)
+        return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds) * 1000);
+    // English month names, like the other texts of this view.
+    return QLocale::c().toString(time.date(), QStringLiteral("d MMM yyyy"));
 }
 
 /// Opening hours from Monday on, one line per day.
@@ -229,10 +244,11 @@
     // A non-finite rating shows no stars.
     const QString stars = std::isfinite(review.rating()) ? QStringLiteral("★ %1").arg(review.rating()) : QString();
     const QString text = review.fullText().isEmpty() ? review.abstract() : review.fullText();
-    // The first line is stars, title and author, and the second is the full text, or the abstract
-    // when there is none; empty parts vanish.
-    rows.add("review", joined({joined({stars, review.title(), review.userName()}, QStringLiteral(", ")), text},
-                              QStringLiteral("\n")));
+    const QString date = dateText(static_cast<quint64>(review.creationTime().toMSecsSinceEpoch() / 1000));
+    const QString heading = joined({stars, review.title(), review.userName(), date}, QStringLiteral(", "));
+    // The first line is stars, title, author and date, and the second is the full text, or the
+    // abstract when there is none; empty parts vanish.
+    rows.add("review", joined({heading, text}, QStringLiteral("\n")));
     // The link row has an empty name, so it sits under the review without a label.
     rows.addLink("", review.url());
 }
@@ -261,13 +277,30 @@
     rows.add("meeting at", virtualData);
 }
 
+/// Adds the dates of a place. Unknown ones give an empty text, so their rows are left out.
+void addTimes(Rows &rows, const AbstractPlace &place)
+{
+    // A header knows only the time of its last use.
+    if (const auto *full = dynamic_cast<const Place *>(&place)) {
+        const QString added = dateText(full->creationTime());
+        const QString changed = dateText(full->updateTime());
+        rows.add("added", added);
+        // A change on the day of the addition would only repeat the date.
+        if (changed != added)
+            rows.add("changed", changed);
+        const auto now = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch() / 1000);
+        rows.add(full->expiryTime() < now ? "expired" : "expires", dateText(full->expiryTime()));
+    }
+    rows.add("last used", dateText(place.lastUsedTime()));
+}
+
 } // namespace
 
 QString placeText(const AbstractPlace &place, const QList<AuxiliaryData> &records)
 {
     Rows rows;
-    // A full place shows its aliases, description and every location; a header shows only its
-    // primary address and coordinates.
+    // A full place shows its aliases, description and every location; a header shows its primary
+    // address and coordinates instead. The known dates of either follow.
     if (const auto *full = dynamic_cast<const Place *>(&place)) {
         rows.add("also", full->aliases().join(QStringLiteral(", ")));
         rows.add("about", full->description());
@@ -278,6 +311,7 @@
     } else {
         addLocation(rows, place.primaryAddress(), place.primaryCoordinates(), {});
     }
+    addTimes(rows, place);
     for (const AuxiliaryData &record : records)
         addRecord(rows, record);
     return rows.html();
